safestdlib-contention can measure either the library or a plain pthread mutex in one run, so comparing them takes two runs and reading two tables side by side. Each run alternates one and two threads so that both see the same machine, but the two locks get no such treatment, and any change in load between the runs looks like a difference between the locks. Please add a `--compare` option that measures both locks in every round, shows each one's rows and medians, and states the library's rate relative to the pthread mutex's. Output without `--compare` should stay as it is, apart from the usage text.

The header comment states the principle this benchmark rests on: rounds alternate one thread and two threads so that both see the same machine. That protects the comparison of one thread with two, but not the comparison that `--pthread` exists for. `sPlainMutex` is set once while the arguments are parsed, and the round loop then measures whichever lock that flag selects until the program ends. To compare the library with a pthread mutex, I have to start the program twice.

Two separate runs are weak evidence. With the defaults of 7 rounds and 300 ms, each run spends about 4.2 seconds measuring, so the two locks are sampled seconds apart at best. If a background job starts or the clock frequency drops in between, the whole second table shifts. The medians inside one run cannot reveal this, because every round of that run is affected alike.

The final line does not help either, because it prints only shares within one lock. Take a round in which one library thread makes 3000 calls in 300 ms and the two threads then make 1200 and 1500. The present loop prints 10000 and 9000 calls per second, a share of 0.90 and a fairness of 0.80. Suppose the pthread run makes 3750 calls with one thread, then 1500 and 1500 with two. Its row reads 12500, 10000, 0.80 and 1.00. The library has the better share, yet it is slower in both columns, and no printed number says so.

With `--compare`, both of those rows appear in the same round, labelled `library` and `pthread`. That round also contributes two ratios: 10000 / 12500, which is 0.80 with one thread, and 9000 / 10000, which is 0.90 with two. If it were the only round, the closing line would report exactly those two values. This is the answer a reader of the two tables has to work out by hand today.

I take the ratio within each round and then the median of the ratios, rather than dividing one lock's median rate by the other's. The two measurements in a round are neighbours in time, so a slowdown that covers the whole round largely cancels out of its ratio. Dividing medians could pair a library rate from one round with a pthread rate from another, which would bring back the problem that interleaving is meant to remove.

To measure two locks per round without writing the arithmetic twice, I move the loop body into `MeasureRound`. It keeps the same expressions for the rates, the share and the fairness, and it prints the row with the same format string. A small `Series` struct holds one lock's values, including the two rates, which the present loop prints but does not store. `PrintMedians` takes over the closing line with its text unchanged, since that line is now needed once per lock.

Another way would be to pass the choice of lock down through `Round` into every call. That makes the dependency explicit, but it changes the measured path's signature for no gain here. `sPlainMutex` already selects the lock, so the loop can set it before each measurement. This is safe because `RunTogether` joins all its workers before it returns. The main thread therefore writes the flag only while no worker exists, and creating the next threads makes the new value visible to them. No atomic is needed, so the cost of a call does not change.

Combining `--compare` with `--pthread` needs a defined meaning. Since `--compare` already covers the pthread mutex, the loop sets `sPlainMutex` to false before the first measurement and to true before the second, whatever the command line said. The header comment says that `--pthread` then changes nothing. I prefer that to a new error, because both options ask for a pthread measurement and the result contains one. `--log-lines` remains independent and applies to both locks.

Argument parsing has one detail to respect. The loop breaks when `i + 1 == argc`, before it looks at the options that take a value. The new flag has to be tested above that break, next to `--pthread`, or `--compare` as the last argument would be ignored.

Without the new option, the table has to stay as it is, since someone may be reading it with a script. `Series` therefore carries a label that is null unless both locks are measured, and the label column is printed only when it is set. The heading gets its matching `lock` column only under `--compare`. The usage message does change, because it has to mention the option. A compared round performs four timed runs instead of two, so the default settings take about 8.4 seconds of measuring instead of 4.2.

The new divisions cannot hit zero. `RunTogether` calls the body in a do-while loop, so every thread completes at least one call, and both pthread rates are positive even with `--millis 1`. The medians are never taken over an empty vector either, because a value of `rounds` below 1 has already led to the usage message and exit code 2. The library always goes first within a round, just as one thread always goes before two, so I keep a fixed order rather than shuffling it.

The rates depend on the machine, so a check should pin down the shape of the output. With `--rounds 1 --millis 1 --compare`, there should be one heading, one `library` row, one `pthread` row, two labelled median lines and the closing ratio line. With one round, those ratios should agree with the printed rates up to rounding. The same command without `--compare` should give the heading, one unlabelled row and one median line, and adding `--pthread` to the compared run should leave both labelled rows in place.

@@ -1,12 +1,17 @@
-// safestdlib-contention [--rounds N] [--millis M] [--log-lines] [--pthread]:
+// safestdlib-contention [--rounds N] [--millis M] [--log-lines] [--pthread]
+// [--compare]:
 // throughput and fairness of zuvo_snprintf with one and with two threads
 // calling it without pause. --log-lines makes each call a log line instead:
 // zuvo_localtime, zuvo_strftime and zuvo_maxprintf to standard output, sent
 // to /dev/null. --pthread makes the same C library calls under a plain
-// pthread mutex instead of through the library, for comparison.
+// pthread mutex instead of through the library, for comparison. --compare
+// measures both locks in every round, and --pthread then changes nothing.
 //
 // Rounds alternate one thread and two threads, M milliseconds each, so that
-// both see the same machine. Prints each round and the medians: the total
+// both see the same machine. With --compare the two locks take turns within
+// each round for the same reason, and the last line gives the library's rate
+// as a share of the pthread mutex's, the median of the rounds' ratios.
+// Prints each round and the medians: the total
 // rate with two threads as a share of the one-thread rate (1.0 is the ideal
 // for one global lock), and the slower thread's calls as a share of the
 // faster one's.
@@ -70,14 +75,48 @@
       .counts;
 }
 
+// One lock's results, a value for each round.
+struct Series {
+  const char* label;  // printed before each line; null for none
+  std::vector<double> one;
+  std::vector<double> total;
+  std::vector<double> throughput;
+  std::vector<double> fairness;
+};
+
+// Measures the lock that sPlainMutex selects with one thread and then with
+// two, adds the results to `series` and prints them as a row of the table.
+void MeasureRound(FILE* out, int round, int millis, Series& series) {
+  const double one = static_cast<double>(Round(1, millis)[0]) * 1000.0 / millis;
+  const std::vector<long> two = Round(2, millis);
+  const double total = static_cast<double>(two[0] + two[1]) * 1000.0 / millis;
+  const double share = total / one;
+  const double fair = static_cast<double>(std::min(two[0], two[1])) /
+                      static_cast<double>(std::max<long>(1, std::max(two[0], two[1])));
+  series.one.push_back(one);
+  series.total.push_back(total);
+  series.throughput.push_back(share);
+  series.fairness.push_back(fair);
+  if (series.label != nullptr) fprintf(out, "%-8s ", series.label);
+  fprintf(out, "%5d  %18.0f  %19.0f  %17.2f  %13.2f\n", round, one, total, share, fair);
+}
+
+void PrintMedians(FILE* out, const Series& series) {
+  if (series.label != nullptr) fprintf(out, "%-8s ", series.label);
+  fprintf(out, "median: 2-thread throughput %.2f of 1 thread, slower thread %.2f of faster\n",
+          Median(series.throughput), Median(series.fairness));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   int millis = 300;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--log-lines") == 0) sLogLines = true;
     if (strcmp(argv[i], "--pthread") == 0) sPlainMutex = true;
+    if (strcmp(argv[i], "--compare") == 0) compare = true;
     if (i + 1 == argc) break;
     if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[++i]);
     if (strcmp(argv[i], "--millis") == 0) millis = atoi(argv[++i]);
@@ -89,26 +128,33 @@
   zuvo_setmaxprintfcharsinK(0xFFFFFFFFu);
   if (rounds < 1 || millis < 1) {
     fprintf(stderr,
-            "usage: safestdlib-contention [--rounds N] [--millis M] [--log-lines] [--pthread]\n");
+            "usage: safestdlib-contention [--rounds N] [--millis M] [--log-lines] [--pthread] "
+            "[--compare]\n");
     return 2;
   }
-  std::vector<double> throughput;
-  std::vector<double> fairness;
+  Series first{compare ? "library" : nullptr, {}, {}, {}, {}};
+  Series plain{"pthread", {}, {}, {}, {}};  // filled with --compare only
+  std::vector<double> oneRatio;  // the library's rate over the pthread mutex's
+  std::vector<double> twoRatio;
   FILE* const out = sLogLines ? table : stdout;
+  if (compare) fprintf(out, "%-8s ", "lock");
   fprintf(out,
           "round  1 thread (calls/s)  2 threads (calls/s)  share of 1 thread  slower/faster\n");
   for (int r = 0; r < rounds; ++r) {
-    const double one = static_cast<double>(Round(1, millis)[0]) * 1000.0 / millis;
-    const std::vector<long> two = Round(2, millis);
-    const double total = static_cast<double>(two[0] + two[1]) * 1000.0 / millis;
-    const double share = total / one;
-    const double fair = static_cast<double>(std::min(two[0], two[1])) /
-                        static_cast<double>(std::max<long>(1, std::max(two[0], two[1])));
-    throughput.push_back(share);
-    fairness.push_back(fair);
-    fprintf(out, "%5d  %18.0f  %19.0f  %17.2f  %13.2f\n", r + 1, one, total, share, fair);
+    // No worker runs between measurements, so the lock can change here.
+    if (compare) sPlainMutex = false;
+    MeasureRound(out, r + 1, millis, first);
+    if (!compare) continue;
+    sPlainMutex = true;
+    MeasureRound(out, r + 1, millis, plain);
+    oneRatio.push_back(first.one.back() / plain.one.back());
+    twoRatio.push_back(first.total.back() / plain.total.back());
   }
-  fprintf(out, "median: 2-thread throughput %.2f of 1 thread, slower thread %.2f of faster\n",
-          Median(throughput), Median(fairness));
+  PrintMedians(out, first);
+  if (compare) {
+    PrintMedians(out, plain);
+    fprintf(out, "median: library at %.2f of the pthread mutex's rate with 1 thread, %.2f with 2\n",
+            Median(oneRatio), Median(twoRatio));
+  }
   return 0;
 }
